A table built by GlyphTable::Converted can hold an entry made of several ASCII characters, because a converter may spell out a glyph that its character set lacks, such as "'e" for U+00E9 or "<<" for U+00AB. One code page 852 byte then fills two or more columns on the terminal, and the rest of the row shifts right. An all-ASCII result should come out as a single character: the plain letter where the converter gives one letter and one other character, and "?" for longer results, two letters or two signs. Results containing bytes from 0x80 up should stay as they are, and control bytes should still be refused.

Converted passes each UTF-8 entry other than "?" to converter.Convert, wraps the returned bytes in a string_view and stores them if SafeBytes accepts them. SafeBytes asks two things: whether any byte acts as a control, and whether the result is empty. It never asks how many characters the bytes make up. For a result of more than one byte it refuses only bytes below 0x20 and 0x7F, so a run of printable ASCII passes.

That matters because a byte of code page 852 text stands for one column, while each ASCII character in the entry takes a column of its own. The GlyphConverter contract says that Convert returns 0 where the set lacks the glyph, but conversion libraries commonly transliterate instead, and some do so without being asked. On POSIX the program uses Converted for locales whose codeset does not read as UTF-8. Whether the converter there ever transliterates still has to be checked, but the table is the right place to hold the line, since it should be sound for whatever converter a platform supplies.

Take byte 0x82, which is U+00E9. If the converter answers "'e", the size is 2, neither byte is below 0x20 or equal to 0x7F, and SafeBytes returns true. The entry becomes the two bytes 27 65, so an accented letter in the middle of a row pushes everything after it one column to the right. With the new code the same answer goes through OneColumn, which finds that exactly one of the two bytes is a letter and returns "e". The entry is then one byte, 65, and the row keeps its width.

For U+00AB with the answer "<<", the present code stores both signs. OneColumn finds no letter in either position, so it falls through to kUnknown and the entry is "?". The answer "ss" for U+00DF ends the same way, because both bytes are letters and neither stands for the glyph better than the other. I could cut such answers to their first character, but "s" for a sharp s reads as a misspelling, and the first character of "EUR" or "1/4" would be plainly wrong. "?" is already what this table uses for a glyph it has no way to show.

The accent case deserves better than "?", because it probably covers most of the letters that a set without them would spell out, and a word with its accents dropped is still readable. I accept the letter on either side of the other character, so "'e" gives "e" and "l/" gives "l". I limit this to exactly two bytes with exactly one letter. Digits do not count as letters, so "^2" becomes "?" and not "2", which would be a misleading thing to show in place of a superscript.

The test for spelled-out text has to leave real multi-byte characters alone. In GB18030 and Big5 a character of several bytes has at least one byte from 0x80 up, even though its other bytes may lie in the ASCII range. So I treat a result as separate ASCII characters only when all of its bytes are below 0x80. A GB18030 answer such as 81 30 81 30 contains 0x81 and is returned unchanged. A letter followed by a combining mark from the upper half of a single-byte set is also returned unchanged, which is right, because the mark is meant to sit on the letter.

The order of the two checks matters. SafeBytes must see the whole result before OneColumn picks anything out of it. If a converter answered with the two bytes 41 00, OneColumn on its own would see one letter and one other byte, and would return "A". Today that answer is refused because of the zero byte, and it should go on being refused. Calling OneColumn only after SafeBytes has accepted the full result keeps that behaviour. It also means that OneColumn never receives an empty view, so it needs no branch for one.

I considered putting the length rule inside SafeBytes and having it return false for spelled-out text. That would be shorter, but it could only lead to "?" and would lose the plain letters. It would also mix two questions, since SafeBytes is about what a terminal acts on and the new rule is about how wide the entry is. For the letter test I compare against the ASCII ranges directly, because std::isalpha depends on the current locale and this table may be built while a non-UTF-8 locale is active.

Nothing changes for callers in how they use the table. OneColumn returns either a view into the local out array or kUnknown, and table.Set is called with glyph inside the same loop iteration, so the view is still valid at that point. The file comment has to mention the new reason for "?" and for the bare letter. The comment at the declaration of Converted gives two reasons for "?", and it would be worth extending later, though no signature depends on it.

A test should use a small fake converter and pin the entries by value: "'e" and "e'" both give "e", while "ss", "<<", "^2" and "EUR" all give "?". It should also check that a four-byte answer such as 81 30 81 30 and a lone 0xE9 are stored as given. The bytes 41 00 should still give "?", because that case fixes the order of the two checks. An empty answer belongs there too, with "?" as its result.

@@ -2,7 +2,9 @@
  * Builds the table that gives, for each code page 852 byte, the bytes a terminal is sent to show
  * it. Utf8 encodes the code points of the code page; Converted starts from that table and passes
  * each entry through the platform's converter. Both put "?" where a glyph would act as a control,
- * and Converted also where the converter gives nothing.
+ * and Converted also where the converter gives nothing. A byte of code page 852 text stands for
+ * one column, so where the converter spells a glyph out in several ASCII characters, Converted
+ * keeps the plain letter of an accented one and puts "?" for the rest.
  */
 #include "vt/glyph_table.h"
 
@@ -15,8 +17,18 @@
 
 constexpr std::string_view kUnknown = "?";
 
+// In the character sets that a terminal reads, a character of several bytes has at least one from
+// 0x80 up, so a result wholly below that is as many characters as bytes.
+constexpr bool IsSevenBit(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// A to Z and a to z only; std::isalpha would depend on the locale.
+constexpr bool IsPlainLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // In a character of several bytes (GB18030, Big5) a byte from 0x80 up is
 // part of it, not a C1 control; C0 and DEL are controls anywhere.
+// This does not ask how many characters the bytes are: OneColumn does.
 bool SafeBytes(std::string_view bytes) {
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -25,6 +37,21 @@
   }
   // An empty result means that the character set lacks the glyph.
   return !bytes.empty();
+}
+
+// What to store for a converter's result that SafeBytes accepts. A converter may spell out a glyph
+// that its set lacks: "'e" for U+00E9, "ss" for U+00DF, "<<" for U+00AB. Each of those characters
+// would fill a column of its own and push the rest of the row to the right.
+std::string_view OneColumn(std::string_view bytes) {
+  // A byte from 0x80 up belongs to a character of several bytes, or is a combining mark after its
+  // letter; both stay as the converter gives them.
+  if (bytes.size() == 1 || !std::all_of(bytes.begin(), bytes.end(), IsSevenBit)) return bytes;
+  // An accent written beside its letter, on either side: the letter alone is still readable.
+  if (bytes.size() == 2 && IsPlainLetter(bytes[0]) != IsPlainLetter(bytes[1])) {
+    return bytes.substr(IsPlainLetter(bytes[0]) ? 0 : 1, 1);
+  }
+  // Two letters, two signs or a longer text: no one character stands for the glyph.
+  return kUnknown;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   return table;
 }
 
+// With a converter that gives "'e" for U+00E9 and "<<" for U+00AB, the entries are "e" and "?";
+// a GB18030 character of four bytes is stored whole.
 GlyphTable GlyphTable::Converted(GlyphConverter& converter) {
   const GlyphTable utf8 = Utf8();
   GlyphTable table;
@@ -84,7 +113,9 @@
     // compares equal and stays as it is.
     if (utf8[byte] != kUnknown) {
       const std::string_view converted(out.data(), converter.Convert(utf8[byte], out));
-      if (SafeBytes(converted)) glyph = converted;
+      // SafeBytes has to see the whole result first: OneColumn would take the "A" out of 41 00,
+      // which is refused for its zero byte.
+      if (SafeBytes(converted)) glyph = OneColumn(converted);
     }
     table.Set(byte, glyph);
   }
